In the Qt wave output, starting a stream over is spelled out in more places than it needs to be. Restart and StartSink both clear the same position fields, and Pump and Reset each empty the queue and zero the shared position by hand. Pump also handles opening a sink, a dead sink, failure and normal playback in one nested block under the lock. Please state each of these once and make a tick of the audio thread easy to follow. Playback, returned buffers, error codes and reported positions must stay as they are.

This is a refactor of how a stream starts over and how one tick of the audio thread reads. Two pieces of state begin again when a stream does. The pump has its own fields, m_nHeard, m_heardMoved, m_lastHeard and m_bKicked. The shared object has the queue and its own m_nHeard, which the mutex guards. Both pieces are cleared in two places today, and nothing ties the two places together.

For the pump's fields, the places are Restart and StartSink. Restart calls StopSink and then zeroes m_nHeard, invalidates both timers and clears m_bKicked. StartSink sets the same four fields once the new sink is stored, the only difference being that it starts m_heardMoved instead of invalidating it. Anyone who adds a field to this group has to work out whether one place or both must clear it.

The answer is that StartSink alone is enough. In Pump, the functions that work with these fields, Heard and LastHeardLongEnough, are called only in the branch where m_pSink is not null. StopSink leaves the pump without a sink, and the next one comes from StartSink, which initialises the fields before any tick can use them. What Restart clears is therefore never read before it is overwritten, so Restart amounts to StopSink under another name. Reset and Close can call StopSink directly.

The other way to remove this duplication would be a small helper that both Restart and StartSink call. I decide against it because it would keep a clearing step that has no effect and suggest that it matters. I prefer one place, with a comment in StartSink saying why it is sufficient, since that reason is not obvious from the assignments alone.

For the shared state, the pair is the failure branch of Pump and the locked block of Reset. Each takes every buffer from the queue and sets m_shared.m_nHeard to 0. These two steps belong together, because a position is meaningless once its stream has been dropped. I put them in a TakeAll member of CSharedStream, named after the queue's own function. Its comment says that the caller holds m_mutex, because both callers already hold it and std::mutex must not be locked again by the same thread.

I leave m_bFailed out of that member. Reset clears the flag so that writes work again, while Pump reaches the same step precisely because the flag is set and has to stay set. Folding the flag in would either need a parameter or change when later writes fail. Reset keeps its own assignment beside the call, which also shows the reader the one point where the two cases differ.

With the drop reduced to one call, the rest of the locked block in Pump falls into two steps. CheckSink opens a sink when there are buffers and no failure, and it marks the stream failed if that does not work or if the existing sink has stopped. Advance pushes data, reads the position and collects the buffers that may go back. Pump then says only that a failed stream returns everything and a running one advances. The timer decision stays in Pump, because it depends on the outcome of either path.

The order inside these steps matters and I keep it. The stopped-state test still comes after the attempt to start, so a sink that has just been created is checked in the same tick. Advance still pushes before it computes the position, and it evaluates LastHeardLongEnough once before the loop over TakeFinished, so one judgement applies to the whole batch. Finished buffers are still passed to m_done outside the lock.

As a first example, take a client that calls Reset when 8820 bytes have been heard and one buffer is queued. Today the buffer is returned, the shared position becomes 0, and Restart also sets the pump's own m_nHeard to 0 before the next StartSink does so again. Afterwards the buffer is returned and the shared position becomes 0 in the same way, but the pump's m_nHeard stays at 8820 while there is no sink. A tick in that state with an empty queue takes neither branch, so the old number is not used. The next write leads to StartSink, which sets it to 0 before Advance runs.

As a second example, suppose two buffers are queued, there is no sink, and StartSink returns false. Today m_bFailed becomes true, both buffers move into finished, the shared position is 0 and the timer stops. With the new structure CheckSink sets the same flag, TakeAll yields the same two buffers and the same 0, and the timer condition sees an empty queue. If the flag is already set on a later tick, CheckSink does not try to start again, exactly as the present condition prevents it.

Threading needs a second look, because Reset and Close act from the client's thread. StopSink still runs through RunInAudioThread, so the sink is still handled in the audio thread. Reset still releases the mutex before that call, and it has to, because a tick in the audio thread may be waiting for the same mutex while Reset waits for the audio thread. A tick that falls between the two steps finds the old sink and goes through the same operations as now, so I do not alter that window. Close still refuses while buffers are queued, and it stops the sink before it advances m_nSession.

A test should pin down the behaviour around a restart rather than the new helpers. I would play part of a stream, call Reset, check that each queued buffer comes back once through OnWaveOutDone, then write again and check that the position counts from the new start and that the last buffer returns. A second case would close after the queue is empty and reopen. Both need a real output device, so they probably belong with the existing audio playback check. The case of a dying sink is harder to provoke, and there I rely on the conditions being carried over unchanged.

@@ -58,6 +58,14 @@
     CWaveStreamQueue m_queue;
     std::uint64_t m_nHeard = 0;  // bytes heard since the stream started, whole frames
     bool m_bFailed = false;      // the sink died: writes fail until Reset or Close
+
+    // Drops the stream (the caller holds m_mutex): every buffer still
+    // queued, oldest first; the position returns to 0.
+    std::deque<WaveHeader*> TakeAll()
+    {
+        m_nHeard = 0;
+        return m_queue.TakeAll();
+    }
 };
 
 // Lives in the audio thread and owns the sink there: starts and stops it,
@@ -107,24 +115,11 @@
         {
             std::lock_guard lock(m_shared.m_mutex);
             CWaveStreamQueue& queue = m_shared.m_queue;
-            if (m_pSink == nullptr && !queue.IsEmpty() && !m_shared.m_bFailed && !StartSink())
-                m_shared.m_bFailed = true;
-            if (m_pSink != nullptr && m_pSink->state() == QAudio::StoppedState) {
-                // The sink died under us (the sound server went away): every
-                // buffer comes back, so the client can end.
-                StopSink();
-                m_shared.m_bFailed = true;
-            }
-            if (m_shared.m_bFailed) {
-                finished = queue.TakeAll();
-                m_shared.m_nHeard = 0;
-            } else if (m_pSink != nullptr) {
-                Push(queue);
-                m_shared.m_nHeard = Heard(queue);
-                const bool bLastHeard = LastHeardLongEnough(queue);
-                while (WaveHeader* pHeader = queue.TakeFinished(bLastHeard))
-                    finished.push_back(pHeader);
-            }
+            CheckSink();
+            if (m_shared.m_bFailed)
+                finished = m_shared.TakeAll();
+            else if (m_pSink != nullptr)
+                finished = Advance();
             if (queue.IsEmpty() || m_pSink == nullptr)
                 m_timer.stop();
             else if (!m_timer.isActive())
@@ -134,17 +129,35 @@
             m_done(std::move(finished));
     }
 
-    // The stream starts afresh (after Reset): the next write opens a sink.
-    void Restart()
-    {
-        StopSink();
-        m_nHeard = 0;
-        m_heardMoved.invalidate();
-        m_lastHeard.invalidate();
-        m_bKicked = false;
-    }
-
 private:
+    // Opens a sink when buffers wait for one, and notices a sink that died;
+    // either may mark the stream failed. The caller holds the mutex.
+    void CheckSink()
+    {
+        if (m_pSink == nullptr && !m_shared.m_queue.IsEmpty() && !m_shared.m_bFailed && !StartSink())
+            m_shared.m_bFailed = true;
+        if (m_pSink != nullptr && m_pSink->state() == QAudio::StoppedState) {
+            // The sink died under us (the sound server went away): every
+            // buffer comes back, so the client can end.
+            StopSink();
+            m_shared.m_bFailed = true;
+        }
+    }
+
+    // One step of a running stream: tops the sink up, reads the position and
+    // takes out the buffers that may go back. The caller holds the mutex.
+    std::deque<WaveHeader*> Advance()
+    {
+        CWaveStreamQueue& queue = m_shared.m_queue;
+        Push(queue);
+        m_shared.m_nHeard = Heard(queue);
+        const bool bLastHeard = LastHeardLongEnough(queue);
+        std::deque<WaveHeader*> finished;
+        while (WaveHeader* pHeader = queue.TakeFinished(bLastHeard))
+            finished.push_back(pHeader);
+        return finished;
+    }
+
     bool StartSink()
     {
         auto* pSink = new QAudioSink(m_device, m_format, this);
@@ -156,6 +169,8 @@
         }
         m_pSink = pSink;
         m_pInput = pInput;
+        // A new sink is a new stream. These are read only while there is a
+        // sink, so StopSink need not clear them.
         m_nHeard = 0;
         m_heardMoved.start();
         m_lastHeard.invalidate();
@@ -328,11 +343,10 @@
         std::deque<WaveHeader*> returned;
         {
             std::lock_guard lock(m_shared.m_mutex);
-            returned = m_shared.m_queue.TakeAll();
-            m_shared.m_nHeard = 0;
+            returned = m_shared.TakeAll();
             m_shared.m_bFailed = false;
         }
-        RunInAudioThread([this] { m_pPump->Restart(); });
+        RunInAudioThread([this] { m_pPump->StopSink(); });
         PostDone(std::move(returned));
         return 0;
     }
@@ -346,7 +360,7 @@
             if (!m_shared.m_queue.IsEmpty())
                 return kQtWaveOutStillPlaying;
         }
-        RunInAudioThread([this] { m_pPump->Restart(); });
+        RunInAudioThread([this] { m_pPump->StopSink(); });
         ++m_nSession;  // notifications still posted are dropped
         m_pSinkTarget = nullptr;
         m_bOpen = false;
